In builds without SSE2, both scans examine a URL one byte at a time, and SSE2 builds do the same for whatever is left after the last whole 16-byte block. Every URL goes through this pass, so long stretches of ordinary bytes should be skipped faster in both cases, on any CPU. The returned ends, colon position and flags must stay exactly as they are today.

The 16-byte loops exist only where `__SSE2__` is defined. Without it, `i` is still 0 when the scan reaches the byte loop, so each byte costs a table load and at least one branch. With SSE2, the byte loop still gets up to 15 trailing bytes, and an input shorter than 16 bytes never enters the block loop at all. Many host names are that short, so the gap probably matters on both kinds of build.

I want a step of eight bytes between the blocks and the bytes, written in plain integer arithmetic. A second set of intrinsics for another CPU would repeat both block loops and would do nothing for short inputs on SSE2. A `std::uint64_t` filled with `std::memcpy` has no alignment requirement and works everywhere. The test XORs the word with the wanted byte repeated eight times, then checks whether any byte became zero. A borrow can mark a byte above a real match, so the result says whether the byte occurs but not where. That also makes byte order irrelevant, as long as I never derive a position from the result.

The order of the checks is what keeps the results equal. A word that holds an end must be left to the byte loop before any flag is set from it, because a tab or an "@" after the end must not count. The byte loop then starts at that word and stops within its eight bytes. In a word without an end, every byte belongs to the scanned part, so the flags can be set for the whole word. For the colon I need a position, and `rest.find(':', i)` gives it: it runs only when the word is known to hold a colon and none was recorded earlier. A backslash may stop the word loop only when `special` is true, matching `separators` in the byte loop.

Take `scan_authority("example.com:8080/a", true)` without SSE2. Today the byte loop visits indices 0 to 16 and gives colon 11 and end 16. With words, "example." is skipped, "com:8080" sets the colon to 11, and the byte loop stops at once on the slash at 16. For `scan_input("a.example/b?q=\t1")`, the second word holds both the "?" and the tab. The word loop breaks there without setting the flag, and the byte loop stops at 11, so `end` is 11 and `has_tab_or_newline` is false, as today.

Tests should compare both scans with a simple bytewise reference for lengths from 0 to about 40, moving each special byte through every position, in builds with and without SSE2. They should include bytes of 0x80 and above, and an "@" on either side of the separator. The colon is supposed to be unset when `simple` is false; the code after the loops probably handles that already, and a case like user:pw@host should pin it down. The comments describing two loops also need to mention the new step.

@@ -1,10 +1,12 @@
 /*
  * Finds where the parts of a URL end in one forward pass, without copying or changing the input.
- * Where SSE2 is compiled in, both scans read 16-byte blocks while a whole one remains, then finish
- * byte by byte through the class table. The two loops share the index and the result, so both must
- * apply the same rules.
+ * Where SSE2 is compiled in, both scans read 16-byte blocks while a whole one remains. Every build
+ * then reads 8-byte words up to the first one that holds an end, and finishes byte by byte through
+ * the class table. The loops share the index and the result, so all must apply the same rules.
  */
 #include "url/input_scan.h"
+
+#include <cstring>
 
 #include "url/byte_classes.h"
 
@@ -13,6 +15,18 @@
 #endif
 
 namespace zelk::url {
+
+namespace {
+
+// True when any of the eight bytes of `word` equals `byte`: the XOR turns a match into a zero byte.
+// It tells whether, not where, since a borrow can also mark a byte above a match.
+bool word_has(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+}  // namespace
 
 InputScan scan_input(std::string_view input) {
   InputScan scan{0, false};
@@ -26,7 +40,7 @@
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i carriage_return = _mm_set1_epi8('\r');
   // Only whole blocks are loaded, so nothing past the view is read: with 37 bytes, blocks start at
-  // 0 and 16, and the loop below takes bytes 32 to 36.
+  // 0 and 16, and the byte loop takes bytes 32 to 36.
   for (; i + 16 <= size; i += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const int ends = _mm_movemask_epi8(
@@ -45,6 +59,15 @@
     scan.has_tab_or_newline = scan.has_tab_or_newline || spaces != 0;
   }
 #endif
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    // The byte loop finds the end, and ignores tabs and newlines after it.
+    if (word_has(word, '?') || word_has(word, '#')) break;
+    if (word_has(word, '\t') || word_has(word, '\n') || word_has(word, '\r')) {
+      scan.has_tab_or_newline = true;
+    }
+  }
   for (; i < size; ++i) {
     const std::uint16_t classes = kByteClasses[static_cast<unsigned char>(data[i])];
     if (classes & kEndsParsedPart) break;
@@ -88,6 +111,13 @@
     }
   }
 #endif
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (word_has(word, '/') || (special && word_has(word, '\\'))) break;
+    if (word_has(word, '@') || word_has(word, '[')) scan.simple = false;
+    if (scan.colon == std::string_view::npos && word_has(word, ':')) scan.colon = rest.find(':', i);
+  }
   for (; i < size; ++i) {
     const char c = data[i];
     if (!has_class(c, separators | kAuthorityDelimiter)) continue;
